A write by text embeds outside the engine's locks, and it throws its vectors away whenever the search state's generation moves before the writer is admitted. That happens even when the embedder is still the same, so a long memory pays for its own vector and all its chunk vectors again for nothing. Each discarded attempt is also counted in the embedding statistics. Such a write should embed again only when its vectors may not match the current embedder, and the statistics should count it once, for the vectors it goes on with. Stored results must stay the same.

The loop in record_text_with_idempotency_routed takes the published search state, remembers its generation in gen_pre and its digest in fingerprint, embeds the text, and then asks the router for a guard. Once admitted, it loads the state again as now and accepts the vectors only if both the generation and the digest are unchanged. Otherwise it drops the guard, logs that it retries, and embeds everything again.

That comparison is stricter than its purpose. The header comment gives the real requirement: the vectors must belong to the state the record is written under. A generation says that some new state was published, not that the embedder changed. The Embedder interface promises that two embedders with the same fingerprint produce the same vectors for the same text, and that an embedder's fingerprint and width never change during its life. So a state with a newer generation and the same embedder would yield exactly the vectors already held.

The waste grows with the text. Suppose a text has a chunk plan of 5 ranges, so one attempt makes 6 calls to embed. If the generation goes from 7 to 8 during the first attempt while the digest stays at d1, the present code makes 12 calls and arrives at the same 6 vectors. With the new check it makes 6 calls and writes under generation 8, because the accepted branch already passes now to record_under_guard_and_state.

The statistics have a related fault. embed_text_vectors increments embedder_chunked_writes as part of embedding, and the loop calls it once per attempt. In the example above one write therefore adds 2 to a counter whose name promises writes. Skipping needless attempts does not cure this fully: if the digest moves from d1 to d2, a second embedding is right, yet the first attempt has already been counted. With counting moved to the point where the vectors are settled, that write still makes 12 calls, assuming the plan still has 5 ranges, but adds 1.

I put the decision in one predicate, vectors_carry_over, which compares the state used for embedding with the current one. An equal generation with an equal digest is accepted first, so whatever passes today still passes. Beyond that, the new state needs an embedder and the same provenance.dim, since embed_checked validates against that width. Then either it holds the same embedder object, or the digest used is known and equal to the new one.

The absent digest needs care. Comparing two empty optionals yields true, but two embedders without a fingerprint may be entirely different models. For a moved generation I therefore require a known digest, unless the embedder object itself is the same. When neither holds, the write embeds again, as it does now. If the new state has no embedder at all, the predicate is false, and the next turn of the loop returns Error::no_embedder(), also as now.

Another option would be to keep the strict comparison and carry the old vectors into the next turn of the loop. That would release the guard and enter the router again merely to reach the same answer, and a further generation change could repeat the cycle. While the guard is held, a cutover that waits for synchronous writers cannot slip in, so this is the right moment to accept the vectors and write. The order of embedding, guard and comparison stays as it is.

For the counting, I do not want to change embed_text_vectors from outside: its declared contract includes counting, and other writes or corrections probably rely on it. Instead I move the chunk loop into embed_chunks, which counts nothing, and use it from both places. It receives the plan as an argument because chunk_plan may not be accessible to a free function. The text is still embedded before the plan is requested, and chunk refusals still carry the operation name with "#chunk" appended.

The routed write then calls count_vectors exactly when its vectors are final. One such point is a missing guard, where the write is either queued or refused; a refused write is counted today, and I keep that. The other is the accepted branch, before write is moved away. An attempt whose vectors are discarded reaches neither point. If a later attempt fails to embed, the earlier one leaves no trace in the counter, which is a small difference from today but the correct reading of it.

One assumption still has to be checked: the chunk ranges come from the handle, not from the search state. The window they depend on is probably a property of the embedder, so it should not move while the embedder stays. Even today, nothing compares the plan once the vectors are made, so a window learned mid-embed can already be missed.

Tests should use an embedder that counts its calls and publishes a new state during the first one. With the same digest, I expect one round of calls, a record under the new generation and a counter increase of 1 for a chunked text. With a different digest, I expect two rounds, vectors from the second embedder and again an increase of 1. A third case should give two distinct embedders no fingerprint and confirm that the write embeds again. The retry log keeps its text and both generations, but now appears only when the vectors are really discarded.

@@ -6,9 +6,11 @@
 // Embedding runs outside every engine lock, so an embedder change or a
 // re-embedding may publish a new search state meanwhile. The vectors must
 // belong to the state the record is written under: once the router admits
-// the writer, the state is loaded again, and if its generation or its
-// embedder's fingerprint moved the vectors are thrown away and the write
-// embeds again (without a limit on attempts). The router guard is held from
+// the writer, the state is loaded again, and unless its embedder is known to
+// give the same vectors they are thrown away and the write embeds again
+// (without a limit on attempts). A new generation alone costs no second
+// embedding, and the statistics count only the vectors the write goes on
+// with, not the discarded ones. The router guard is held from
 // that comparison until the transaction ends, so a cutover that waits for
 // synchronous writers cannot slip in between.
 
@@ -33,22 +35,41 @@
   return std::move(v).value();
 }
 
+// The vectors of the windows of `text` that `plan` names, numbered from 1;
+// none without a plan. Counts nothing.
+Result<decltype(TextVectors::chunks)> embed_chunks(const SearchState& state, std::string_view text,
+                                                   const auto& plan, std::string_view op) {
+  decltype(TextVectors::chunks) chunks;
+  if (!plan) return chunks;
+  const std::string chunk_op = std::string(op) + "#chunk";
+  std::uint32_t k = 0;
+  for (const chunk::ChunkRange& range : *plan) {
+    KV_ASSIGN_OR_RETURN(std::vector<float> v,
+                        embed_checked(state, text.substr(range.start, range.end - range.start),
+                                      chunk_op));
+    chunks.emplace_back(++k, std::move(v));
+  }
+  return chunks;
+}
+
+// Whether vectors embedded under `from` are also those of `to`'s embedder.
+// Across generations that takes the same embedder object or the same known
+// fingerprint: two unknown fingerprints prove nothing.
+bool vectors_carry_over(const SearchState& from, const SearchState& to) {
+  const std::optional<std::string>& used = from.embedder_digest;
+  const bool same_digest = to.embedder_digest == used;
+  if (to.generation == from.generation && same_digest) return true;
+  if (!to.embedder || to.provenance.dim != from.provenance.dim) return false;
+  return to.embedder == from.embedder || (used.has_value() && same_digest);
+}
+
 }  // namespace
 
 Result<TextVectors> WritePath::embed_text_vectors(KorvaneDB& db, const SearchState& state,
                                                   std::string_view text, std::string_view op) {
   TextVectors out;
   KV_ASSIGN_OR_RETURN(out.embedding, embed_checked(state, text, op));
-  if (auto plan = db.chunk_plan(text)) {
-    const std::string chunk_op = std::string(op) + "#chunk";
-    std::uint32_t k = 0;
-    for (const chunk::ChunkRange& range : *plan) {
-      KV_ASSIGN_OR_RETURN(std::vector<float> v,
-                          embed_checked(state, text.substr(range.start, range.end - range.start),
-                                        chunk_op));
-      out.chunks.emplace_back(++k, std::move(v));
-    }
-  }
+  KV_ASSIGN_OR_RETURN(out.chunks, embed_chunks(state, text, db.chunk_plan(text), op));
   if (!out.chunks.empty()) {
     db.counters().embedder_chunked_writes.fetch_add(1);
   } else {
@@ -73,30 +94,38 @@
   PreparedWrite& write = admitted.write;
   write.synthesis = synthesis;
 
+  // Called once per write, when its vectors are final.
+  const auto count_vectors = [&] {
+    if (!write.chunks.empty()) {
+      counters().embedder_chunked_writes.fetch_add(1);
+    } else {
+      note_possible_truncation(write.text.size());
+    }
+  };
+
   while (true) {
     std::shared_ptr<const SearchState> state = search_state();
     if (!state || !state->embedder) return Error::no_embedder();
-    const std::uint64_t gen_pre = state->generation;
-    const std::optional<std::string> fingerprint = state->embedder_digest;
 
-    KV_ASSIGN_OR_RETURN(TextVectors vectors,
-                        WritePath::embed_text_vectors(*this, *state, write.text, kRecordTextOp));
-    write.embedding = std::move(vectors.embedding);
-    write.chunks = std::move(vectors.chunks);
+    KV_ASSIGN_OR_RETURN(write.embedding, embed_checked(*state, write.text, kRecordTextOp));
+    KV_ASSIGN_OR_RETURN(write.chunks, embed_chunks(*state, write.text, chunk_plan(write.text),
+                                                   kRecordTextOp));
 
     std::optional<SyncWriteGuard> guard = write_router().try_enter_sync_writer();
     if (!guard) {
+      count_vectors();
       if (allow_queue) return record_queued(std::move(write));
       return Error::consolidation_deferred_during_reembed();
     }
     std::shared_ptr<const SearchState> now = search_state();
-    if (now->generation == gen_pre && now->embedder_digest == fingerprint) {
+    if (vectors_carry_over(*state, *now)) {
+      count_vectors();
       if (!allow_queue) stamp_embedder_identity_once();
       return record_under_guard_and_state(std::move(now), std::move(*guard), std::move(write));
     }
     guard.reset();
     KV_LOG(kInfo, kEngineTarget, "record_text: SearchState advanced mid-embed, retrying",
-           {"gen_pre", gen_pre}, {"gen_post", now->generation});
+           {"gen_pre", state->generation}, {"gen_post", now->generation});
   }
 }
 
